When an attempt to connect fails, several steps of the Telnet connection repeat the same sequence: copy the host name, disconnect, show an error box and return -1. The text saying that the host closed the connection during negotiation is written out in three places. A change to the wording or to the order of teardown and dialog therefore has to be repeated by hand, and one place is easily missed. Please give these failures a single shared path. The messages, return values and the order of disconnecting before the box must stay as they are.

Six places handle a failed connection attempt in almost the same way. Each copies `_hostname` into a local `host`, calls `Disconnect()`, and then calls `ShowError(1, ...)` with that copy. Five of them then return -1 themselves, while `FailConnect` is void and leaves the return value to its caller. The places are `FailConnect`, the end of `SendHeld`, three exits of the negotiation step, and the flush that precedes the TLS hello in the handshake step.

The order matters more than it looks. `ShowError` opens a modal box, and a modal box probably runs a nested event loop, so the connection should already be torn down when the box appears. Today each place has to remember that order on its own. The repeated local `host` also suggests that the name must survive `Disconnect()`, so a reader has to work that out again at each site.

The negotiation wording is the clearest duplication. Two flush failures use exactly "%s closed the connection during negotiation.", and the failed `recv` uses the same sentence with two extra `%s` slots for an optional colon and reason. These are one message with an optional tail, yet nothing in the code ties them together.

I add two small functions to the unnamed namespace. `failWith` takes the connection and a finished message, disconnects, shows the message and returns -1. `closedInNegotiation` builds the negotiation sentence, appends a colon and the reason when there is one, and passes the result to `failWith`. Both can be free functions, because `Disconnect`, `ShowError` and `_hostname` are public members. The class declaration therefore stays as it is, and so does the void signature of `FailConnect`.

I considered giving `failWith` a format string and variable arguments like `ShowError`. `ShowError` has no counterpart that accepts a `va_list`, so the helper would have to format into a buffer of its own and pick another length limit. A `std::string` built by the caller is simpler. It also makes the host copy unnecessary, because the text is complete before `Disconnect()` runs. The helper passes the message through a fixed "%s" format, so a percent sign in a host name is still printed literally and never read as a conversion.

The system's reason needs some care, because `errno` can change as soon as other calls run. In the failed `recv` branch, `std::strerror(errno)` is still evaluated first, as the argument of `closedInNegotiation`, and its text is copied into the message before the disconnect. At present the pointer `why` is held across `Disconnect()` and read afterwards. I see no case in which that gives a wrong text today, but copying it earlier makes the order easier to follow. `FailConnect` receives its error number as a parameter, so it does not depend on `errno` at all.

Take a host named mvs1 that closes the connection while START_TLS is awaited, so that `recv` returns 0. The present code sets `why` to an empty string, both extra slots are empty, and the box reads "mvs1 closed the connection during negotiation." In the new code `closedInNegotiation` receives an empty string, skips the colon and adds the full stop, which gives the same sentence. If `recv` fails with `ECONNRESET` instead, both versions insert a colon, a space and the `strerror` text before the full stop. On Linux that reads "mvs1 closed the connection during negotiation: Connection reset by peer."

The branch for data that arrives before START_TLS keeps its `Log` call ahead of the teardown, so the trace still shows the byte count first and the error afterwards. That text stays at its own site, since it occurs once, and the same goes for the "broke at once" text in `SendHeld`. Only the negotiation sentence has enough repetition to deserve its own function.

I leave the failure of `SSLInit` in the handshake step alone. It probably reports its own error before the caller disconnects, and a refused certificate most likely has to be read from the live TLS object before that object is freed. Those paths follow the opposite order for a reason, and pushing them through `failWith` would change either what they can report or how many boxes the user sees. The shared function is meant for failures whose message is complete before the teardown.

A test can derive from the connection class and override `ShowError`, which is virtual, to record the formatted text and the value of `IsConnected()` at that moment. It should cover a local server that closes at once when TLS is requested, and one that sends plain data first. For each it should check the full sentence, a result of -1, and that the connection is already down when the box is requested. Overrides must format their arguments, as they must today, because the format string they now receive is just "%s". `ShowError` cuts messages at 1023 bytes, and that limit still applies to the finished text.

@@ -151,6 +151,26 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// Gives up the connection and then tells the user why; the -1 of a failed
+// step. The message is complete before Disconnect, and the box, whose nested
+// event loop may poll this connection, opens only after it.
+int failWith(KelTelnetConnection* conn, const std::string& message)
+{
+    conn->Disconnect();
+    conn->ShowError(1, "%s", message.c_str());
+    return -1;
+}
+
+// The connection ended before TLS could start; `why` is the system's
+// reason, "" when there is none to give.
+int closedInNegotiation(KelTelnetConnection* conn, const char* why)
+{
+    std::string message = conn->_hostname + " closed the connection during negotiation";
+    if (*why)
+        message += std::string(": ") + why;
+    return failWith(conn, message + ".");
 }
 
 } // namespace
@@ -261,9 +281,7 @@
 
 void KelTelnetConnection::FailConnect(int err)
 {
-    std::string host = _hostname;
-    Disconnect();
-    ShowError(1, "Connection to %s failed: %s", host.c_str(), std::strerror(err));
+    failWith(this, "Connection to " + _hostname + " failed: " + std::strerror(err));
 }
 
 // The TCP connection stands: plain Telnet is ready, Telnet over TLS first
@@ -295,10 +313,7 @@
     KelWipe(_held);
     if (r >= 0)
         return _fd;
-    std::string host = _hostname;
-    Disconnect();
-    ShowError(1, "Connection to %s failed: the connection broke at once.", host.c_str());
-    return -1;
+    return failWith(this, "Connection to " + _hostname + " failed: the connection broke at once.");
 }
 
 int KelTelnetConnection::ContinueConnection()
@@ -354,13 +369,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n <= 0) {
-            std::string host = _hostname;
-            const char* why = n == 0 ? "" : std::strerror(errno);
-            Disconnect();
-            ShowError(1, "%s closed the connection during negotiation%s%s.", host.c_str(), *why ? ": " : "", why);
-            return -1;
-        }
+        if (n <= 0)
+            return closedInNegotiation(this, n == 0 ? "" : std::strerror(errno));
         TE_Trace_Data(TRACE_DATA, "Read", in, static_cast<int>(n));
         int at = 0;
         while (at < n) {
@@ -370,12 +380,9 @@
             _proto.setEOR(false);
             SendReplies();
             if (got > 0) {
-                std::string host = _hostname;
                 Log("KelTelnetConnection: %d data bytes before START_TLS\n", got);
-                Disconnect();
-                ShowError(1, "%s did not offer TLS; the connection was closed without using it in clear.",
-                          host.c_str());
-                return -1;
+                return failWith(this, _hostname + " did not offer TLS; the connection was closed without using it "
+                                                  "in clear.");
             }
             if (_proto.takeStartTLS()) {
                 // Whatever follows FOLLOWS belongs to TLS; clear bytes a host
@@ -389,12 +396,8 @@
                 break;
         }
     }
-    if (FlushOutput() < 0) {
-        std::string host = _hostname;
-        Disconnect();
-        ShowError(1, "%s closed the connection during negotiation.", host.c_str());
-        return -1;
-    }
+    if (FlushOutput() < 0)
+        return closedInNegotiation(this, "");
     return -2;
 }
 
@@ -402,12 +405,8 @@
 {
     if (!ssl_con) {
         // Our own FOLLOWS must reach the host in clear before the TLS hello.
-        if (FlushOutput() < 0) {
-            std::string host = _hostname;
-            Disconnect();
-            ShowError(1, "%s closed the connection during negotiation.", host.c_str());
-            return -1;
-        }
+        if (FlushOutput() < 0)
+            return closedInNegotiation(this, "");
         if (_out.size() > 0)
             return -2;
         if (SSLInit() < 0) {
